The ad settings tests can pass on identifiers that an earlier step left behind. A refused settings file must leave the MedaitionSetting identifiers alone, but they are compared only once, after later cases have read the good values again, so a partial write goes unnoticed. The check that building the engine fills the identifiers can likewise be satisfied by an earlier test in the same process. Make both checks prove what they claim, have each loader refuse the bad records of its own section, and leave the shipped settings in place after each settings test.

The settings tests are about static fields of MedaitionSetting, and the whole process shares those fields. A comparison against them is only worth something if I know who wrote them last. In two places the present tests do not control that, and in both the result is a check that can pass while the behaviour it describes is broken.

The first place is BadSettingsAreRefusedWithTheirPlace. It loads the shipped ads.json, records six identifiers in readBefore, and then runs every case through one loop. Each bad mediation file also renames the identifiers, so that a loader which stores good values before it meets the bad one should be caught. The intention is right, but the comparison with readBefore comes only once, after the whole loop and after the attempt to load a missing file.

The loop itself defeats that comparison. For each case it calls MedaitionSetting::load and then AdsPluginScript::loadPrivacyLinks on the same file. The last four rows of the table change the privacyLinks record, and for such cases the file keeps the original identifiers. MedaitionSetting::load probably looks only at the mediation record, so it accepts those files and stores the shipped values again. Whatever an earlier mediation case left behind is overwritten before anyone looks.

Take the case that adds "/mediation/extraId", and imagine a loader that stores each identifier as it goes and refuses the unknown key at the end. After the refusal, admobBannerAdId holds "changed-admobBannerAdId". The place and the file name in the error are correct, so the catch block is satisfied. Later the case for "/privacyLinks/analytics" reloads the shipped identifiers, before() equals readBefore, and the test passes in spite of the partial write.

With the comparison inside the loop, the same faulty loader fails at once. Directly after the refusal, identifiers() contains "changed-admobBannerAdId" where readBefore has the shipped value, and the message carries "/mediation/extraId". I keep the comparison after the missing file as well, because that load is a separate refusal and should also leave the fields alone.

Moving the comparison would be enough to catch the partial write, but the loop has a second weakness. Because both loaders run inside one try block, the present comment has to admit that either of them may be the one that refuses. A test of two loaders should know which one it is testing. The record variable already says which section a case changes, so I use it to choose the loader: mediation cases go to MedaitionSetting::load and the others go to AdsPluginScript::loadPrivacyLinks.

That choice is safe for the privacy cases. The header of AdsPluginScript documents that loadPrivacyLinks reads the "privacyLinks" record and throws DataError when that record is missing or bad. For the mediation cases, MedaitionSetting::load is the function that fills the identifiers, so it is the one that has to refuse a bad mediation record. The expected place and file stay exactly as they are for every row.

Once the privacy cases no longer pass through MedaitionSetting::load, they have no reason to keep the original identifiers. Every case can start from the same renamed copy, which removes the condition inside the renaming loop. It also gives the comparison a meaning for these rows. For "/privacyLinks/analytics", the file now contains "changed-admobBannerAdId" beside the missing link record, and the identifiers must still equal readBefore after loadPrivacyLinks refuses it.

The second place is IdentifiersComeFromTheSettingsFile. Its comment says that nothing in the test calls load and that building the engine has to fill the identifiers. In a process where another test has already built an engine or loaded the shipped file, admobApId holds the expected text before makeEngine runs. If engine construction stopped reading the settings, this test would fail alone and pass in company, which is the worst way for it to behave.

I therefore load the renamed copy first and build the engine afterwards. Under the present lines the starting value depends on test order. Under the new ones the identifiers begin as renamed values, and the three existing expectations on the shipped texts can hold only if building the engine reads the file again. The one assumption is that setup loads the settings for every engine rather than once per process, which the old comment about building the engine supports.

Both tests now depend on the renamed copy being a valid file, and that deserves a check of its own. A short test writes it, loads it, and expects admobBannerAdId and admobRewardedAdId to become "changed-admobBannerAdId" and "changed-admobRewardedAdId". Without it, the comparisons after refusals would rest on an unproved claim that the renamed values can reach the fields at all. I name only these two fields because their JSON keys are known to match the member names.

The shared work belongs in a fixture, in the same way as DemoSceneTest holds the engine for the button tests. It owns the path of the shipped file, the parsed document, the temporary folder, and small helpers for renaming, writing and reading the identifiers. I considered leaving local lambdas in each test, but three tests need the same folder and the same renamed document, and copies of that setup would soon drift apart.

The fixture also settles cleanup. At present remove_all is the last statement of the test body, so an exception that is not a DataError skips it and leaves the folder behind. TearDown runs in that situation too. It also loads the shipped file through both loaders, since two of the tests now deliberately put renamed identifiers into static fields. I use SetUp and TearDown rather than a constructor and destructor because the loaders can throw, and a throwing destructor would end the process.

A fixture and a plain TEST cannot share a suite name in GoogleTest, so the settings tests all move to the suite named after the fixture. Their own names stay as they are. The comment above DemoSceneTest currently describes the settings tests as well, and that part moves to the new fixture, where the static fields are actually handled. No check is dropped: the place, the file name, the missing file and the shipped rewarded identifier are all still asserted.

@@ -18,12 +18,9 @@
 using adstest::sdkCalls;
 using adstest::store;
 
-// Presses the demo screen's buttons by label and checks which SDK calls follow, then feeds altered
-// copies of ads.json to the two settings loaders. The fixture first takes an Android engine past
-// the terms step so that the facade exists, then loads a scene holding only a DemoScene. After
-// PressButton a frame must run before the resulting calls are read. The settings tests work on
-// static fields of MedaitionSetting, which are shared by the whole process, so a known file is
-// loaded before their values are recorded and compared.
+// Presses the demo screen's buttons by label and checks which SDK calls follow. The fixture first
+// takes an Android engine past the terms step so that the facade exists, then loads a scene holding
+// only a DemoScene. After PressButton a frame must run before the resulting calls are read.
 class DemoSceneTest : public ::testing::Test {
  protected:
   DemoSceneTest() : engine(makeEngine("android")) {
@@ -36,6 +33,47 @@
   }
   std::unique_ptr<Engine> engine;
   DemoScene* demo = nullptr;
+};
+
+// Feeds altered copies of ads.json to the two settings loaders. The fields of MedaitionSetting are
+// static and shared by the whole process, so each test starts from the shipped file and loads it
+// again at the end. The altered copies live in a temporary folder.
+class AdsSettingsFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir);
+    MedaitionSetting::load(shipped);
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(dir);
+    MedaitionSetting::load(shipped);
+    AdsPluginScript::loadPrivacyLinks(shipped);
+  }
+
+  // What the static fields hold now.
+  static std::vector<std::string> identifiers() {
+    return {MedaitionSetting::admobApId,
+            MedaitionSetting::admobBannerAdId,
+            MedaitionSetting::admobIntertetitalAdId,
+            MedaitionSetting::admobRewardedAdId,
+            MedaitionSetting::admobRectangleAdId,
+            MedaitionSetting::testAdDeviceId};
+  }
+  // The shipped settings with each mediation value renamed, for example to "changed-admobBannerAdId".
+  nlohmann::json renamed() const {
+    nlohmann::json doc = good;
+    for (auto& [key, value] : doc["mediation"].items()) value = "changed-" + key;
+    return doc;
+  }
+  // The temporary stream closes at the end of the statement, so the file is fully written before a
+  // loader opens it.
+  void write(const nlohmann::json& doc) const { std::ofstream(file) << doc.dump(); }
+
+  const std::filesystem::path shipped = std::string(PROWL_SOURCE_DIR) + "/assets/config/ads.json";
+  const nlohmann::json good = nlohmann::json::parse(std::ifstream(shipped));
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("prowl-ads-settings-" + std::to_string(::getpid()));
+  const std::filesystem::path file = dir / "ads.json";
 };
 
 TEST_F(DemoSceneTest, DrawsSevenTwoLineButtonsInAColumn) {
@@ -104,16 +142,26 @@
   EXPECT_FALSE(AdsPluginScript::userConsent);
 }
 
-TEST(AdsSettings, IdentifiersComeFromTheSettingsFile) {
-  // Nothing here calls load: building the engine is what has to fill the static identifiers.
+TEST_F(AdsSettingsFileTest, IdentifiersComeFromTheSettingsFile) {
+  // Other identifiers are read first, so the shipped ones expected below are not left over from an
+  // earlier load: building the engine is what has to fill the static identifiers.
+  write(renamed());
+  MedaitionSetting::load(file);
   auto e = makeEngine("desktop");
   EXPECT_EQ(MedaitionSetting::admobApId, "ca-app-pub-0000000000000000~0000000000");
   EXPECT_EQ(MedaitionSetting::admobIntertetitalAdId, "ca-app-pub-0000000000000000/0000000002");
   EXPECT_EQ(MedaitionSetting::testAdDeviceId, "00000000000000000000000000000000");
 }
 
-TEST(AdsSettings, BadSettingsAreRefusedWithTheirPlace) {
-  const auto good = nlohmann::json::parse(std::ifstream(std::string(PROWL_SOURCE_DIR) + "/assets/config/ads.json"));
+TEST_F(AdsSettingsFileTest, AnAcceptedFileReplacesTheIdentifiers) {
+  // The renamed copy is a valid file. The refusals below rely on that: each makes one bad change to it.
+  write(renamed());
+  MedaitionSetting::load(file);
+  EXPECT_EQ(MedaitionSetting::admobBannerAdId, "changed-admobBannerAdId");
+  EXPECT_EQ(MedaitionSetting::admobRewardedAdId, "changed-admobRewardedAdId");
+}
+
+TEST_F(AdsSettingsFileTest, BadSettingsAreRefusedWithTheirPlace) {
   struct Case {
     const char* pointer;  // what to change
     nlohmann::json value;
@@ -133,60 +181,42 @@
       {"/privacyLinks/analytics", nullptr, "/privacyLinks/analytics", true},
       {"/privacyLinks/adNetwork/title", "", "/privacyLinks/adNetwork/title"},
   };
-  const auto dir = std::filesystem::temp_directory_path() / ("prowl-ads-settings-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "ads.json";
-  // Every bad file also changes each identifier it leaves valid: a loader that wrote the good ones
-  // before finding the bad one would show here.
-  const auto before = [] {
-    return std::vector<std::string>{MedaitionSetting::admobApId,
-                                    MedaitionSetting::admobBannerAdId,
-                                    MedaitionSetting::admobIntertetitalAdId,
-                                    MedaitionSetting::admobRewardedAdId,
-                                    MedaitionSetting::admobRectangleAdId,
-                                    MedaitionSetting::testAdDeviceId};
-  };
-  // Earlier tests may have left other values in the static fields, so the good file is read first
-  // to give a known starting point.
-  MedaitionSetting::load(std::string(PROWL_SOURCE_DIR) + "/assets/config/ads.json");
-  const std::vector<std::string> readBefore = before();
+  // The fixture has just read the shipped file, so these are its identifiers.
+  const std::vector<std::string> readBefore = identifiers();
   for (const Case& c : cases) {
-    // A fresh copy for each case keeps the changes from adding up across the loop.
-    nlohmann::json doc = good;
+    // A fresh copy for each case keeps the changes from adding up across the loop. Every copy also
+    // renames each identifier it leaves valid: a loader that wrote the good ones before finding the
+    // bad one shows in the comparison after the refusal.
+    nlohmann::json doc = renamed();
     // Cuts the pointer at its second slash: "/mediation/extraId" gives "/mediation". For
     // "/mediation" alone, find returns npos and substr keeps the whole string.
     const std::string record = std::string(c.pointer).substr(0, std::string(c.pointer).find('/', 1));
-    for (auto& [key, value] : doc[record.substr(1)].items()) {
-      // Only mediation values are renamed, for example to "changed-admobBannerAdId". A
-      // privacyLinks case keeps the original identifiers, so reading them again leaves the
-      // recorded values equal.
-      if (record == "/mediation") value = "changed-" + key;
-    }
     const nlohmann::json::json_pointer ptr(c.pointer);
     if (c.remove)
       doc[ptr.parent_pointer()].erase(ptr.back());
     else
       doc[ptr] = c.value;
-    // The temporary stream closes at the end of this statement, so the file is fully written
-    // before the loaders open it.
-    std::ofstream(file) << doc.dump();
+    write(doc);
     try {
-      MedaitionSetting::load(file);
-      AdsPluginScript::loadPrivacyLinks(file);
-      // Reached only when both loaders accept the file; either of them may be the one that refuses
-      // it.
+      // Only the loader that reads the changed record runs, so it has to be the one that refuses.
+      if (record == "/mediation")
+        MedaitionSetting::load(file);
+      else
+        AdsPluginScript::loadPrivacyLinks(file);
+      // Reached only when that loader accepts the file.
       ADD_FAILURE() << "accepted a change at " << c.pointer;
     } catch (const DataError& err) {
       EXPECT_EQ(err.place(), c.place) << c.pointer << ": " << err.what();
       EXPECT_EQ(err.file(), file.string());
     }
+    // A refused file leaves the identifiers read before, all of them. They are compared after each
+    // case, because a good file read later would hide what a bad one had written.
+    EXPECT_EQ(identifiers(), readBefore) << c.pointer;
   }
   // A file that cannot be found is reported with the same exception type as bad content.
   EXPECT_THROW(MedaitionSetting::load(dir / "missing.json"), DataError);
-  // A refused file leaves the identifiers read before, all of them.
-  EXPECT_EQ(before(), readBefore);
+  EXPECT_EQ(identifiers(), readBefore);
   EXPECT_EQ(MedaitionSetting::admobRewardedAdId, "ca-app-pub-0000000000000000/0000000003");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
